The input types that a prediction can send are spelled out in two separate places: the if chain that converts a value, and the map that words the refusal of a wrong value. The texts for images, bytes and strings sit in further branches. A new type added to only one place either reads badly in its error message or is refused although it has wording. Please describe each type once, with its name, how its text is read and how messages call it. Accepted values, produced JSON and all error texts must stay exactly as they are.

TypedInputValue decides what to do with a text by comparing input.type with string literals. First it tests "image" and "bytes", then "str", and then an if chain runs through "int", the three float names, "bool", "json" and "array". That makes ten names, and in this function all of them exist only as literals inside conditions.

The wording of a refusal lives elsewhere. TypeInWords holds a static map with seven of those names, from "int" as "an int" to "array" as "a JSON array". The other three names take their wording from the branches themselves: a ternary chooses between "an image" and "bytes", and the "str" branch has "UTF-8 text" inside its message.

Nothing ties the map to the chain. Suppose somebody adds "float16" to the float condition and forgets the map. The value converts correctly, but a wrong one is reported as "must be float16, not ...", because TypeInWords falls back to the bare type name. If the name goes only into the map, the chain ends in its last else and says that nimbo cannot send the type, although wording for it exists. The compiler accepts both mistakes silently.

That fallback is awkward in another way. It returns a view into the string passed in, so the function needs a comment saying that type must outlive the result. Today the path is never taken: NotOfType is reached only after one of the known branches, and the map has every name that those branches accept. The comment therefore guards a case that exists only when the two places have already drifted apart.

I want one table with a row per type name: the name, how the text is read, and the words a message uses. The lookup then happens once at the start of TypedInputValue, and everything after it works from the row. A name without a row cannot be converted, and a row has its wording right beside its name.

For the middle column I use an enumeration, Reading, rather than the type name itself. "float", "float32" and "float64" are read in the same way and differ only in wording, and "image" and "bytes" share their branch too. Seven ways of reading therefore cover ten names. Another float name that is read like the present ones needs only a row in kInputTypes.

I also consider putting a function pointer in each row, which would remove the branching from TypedInputValue altogether. Each reader would then need the input, the wording, the text and the file name, so I would have to add a parameter bundle and about seven small functions. Most of the present bodies are one or two lines each, and that is more structure than they need. A switch over the enumeration keeps the conversions together, and compilers that warn about unhandled enumerators will point at a reading that has no case.

An unordered or ordered map keyed by name would also work as the table. For ten rows a constant array with std::ranges::find is enough, and it needs no construction at run time. The file already uses std::ranges::find with a projection to look up a declared input, so the idiom is familiar here. I build the array with std::to_array, which leaves no element count to keep up to date. The include of the map header goes, because kWords is what needs it, and the array header comes in.

The unknown type is the one check that moves. Today it is the last else of the chain, after the image and "str" branches and after the text has been trimmed. With the lookup first, it is refused at the top. No caller can notice the difference, because an unknown name matches none of the earlier branches anyway, and the message is the same: the input name, the quoted type, and "which nimbo cannot send".

Take an input named "age" of type "int" with the text "x" from the command line. Under the present lines ParseInteger returns nothing, the branch ends without returning, and NotOfType with the map's "an int" gives: input "age" must be an int, not "x". Under the new lines the row for "int" leads to the kInteger case, which breaks out of the switch, and NotOfType takes "an int" from the row. The sentence is identical. With "42" both versions return the JSON number 42.

An image given without a file is the second case worth tracing. For an input "photo" of type "image" with an empty fromFile, the ternary now yields: input "photo" is an image: give it as @FILE. The row for "image" carries the words "an image", so the same sentence comes out without the ternary. For "bytes" the words are simply "bytes", which keeps "is bytes: give it as @FILE" intact.

One detail of the JSON types must survive the rewrite. They pass the untrimmed text to ParseJson, while the message shows the trimmed one. Trim also removes vertical tabs and form feeds, which are not white space in JSON, so parsing the trimmed text could accept files that are refused now. I keep ParseJson(text) as it is and say so in a comment. For the same reason I leave the image and "str" branches ahead of the line that makes trimmed, so that an image's bytes are not copied just to be trimmed. The price is that the switch needs a small case for kFileBytes and kText, which have already returned by then.

The callers are unaffected, since TypedInputValue keeps its signature and its results. The emulator's form handling passes "the chosen file" or an empty string as fromFile, and both still mean the same. The declared type is documented as one of TypeWhitelist, which is probably maintained where the model file is checked. A new type will probably still have to be allowed there as well, so this table is the single place for sending a type, and not for the whole program.

For tests, the existing table over type, text and fromFile should pass unchanged, and that is the main safeguard of a rewrite that promises the same behaviour. If I extend it, I want one refused value for each type, compared with the whole message, because the wording is what moves. The useful rows are an image and a bytes input without a file, text that is not UTF-8 both with and without a file name, a JSON object given for "array", and a type name that has no row.

@@ -2,16 +2,17 @@
  * Turns NAME=VALUE words into the JSON object of a prediction. DeclaredInputs takes the name and
  * type pairs out of the configuration; BuildPredictionInputs splits each word, finds its
  * declaration, fetches the bytes behind an @ value and passes the text to TypedInputValue, which
- * converts it by the declared type. The functions share no state. The first failure ends the work,
- * so a caller gets either a complete object or a single error.
+ * converts it as the row of the declared type in kInputTypes says. The functions share only that
+ * constant table and no state. The first failure ends the work, so a caller gets either a complete
+ * object or a single error.
  */
 #include "model/typed_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +23,39 @@
 
 namespace nimbo {
 namespace {
+
+// How the text given for an input becomes its JSON value. Several type names may share a reading.
+enum class Reading {
+  kFileBytes,  // the bytes of a file, in base64
+  kText,       // the text as it is
+  kInteger,
+  kNumber,
+  kBool,
+  kJson,       // any JSON value
+  kJsonArray,  // a JSON value that is an array
+};
+
+// One type name of "input_space". The words complete "input ... must be" in a message, or
+// "input ... is" for a type that only a file can give.
+struct InputType {
+  std::string_view name;
+  Reading reading;
+  std::string_view inWords;
+};
+
+// Every type that nimbo can send; TypedInputValue refuses a name that has no row here.
+constexpr auto kInputTypes = std::to_array<InputType>({
+    {"str", Reading::kText, "UTF-8 text"},
+    {"int", Reading::kInteger, "an int"},
+    {"float", Reading::kNumber, "a float"},
+    {"float32", Reading::kNumber, "a float32"},
+    {"float64", Reading::kNumber, "a float64"},
+    {"bool", Reading::kBool, "true or false"},
+    {"json", Reading::kJson, "JSON"},
+    {"array", Reading::kJsonArray, "a JSON array"},
+    {"image", Reading::kFileBytes, "an image"},
+    {"bytes", Reading::kFileBytes, "bytes"},
+});
 
 // How much of a refused value a message shows: a file's whole text would drown the sentence.
 constexpr std::size_t kShownValue = 60;
@@ -36,23 +70,19 @@
 std::string InputName(const DeclaredInput& input) { return "input " + Quote(input.name); }
 
 // "input \"age\" must be an int, not \"x\"", with the file named when the text came from one.
-Error NotOfType(const DeclaredInput& input, std::string_view what, std::string_view text,
+Error NotOfType(const DeclaredInput& input, const InputType& type, std::string_view text,
                 const std::string& fromFile) {
   std::string message =
-      InputName(input) + " must be " + std::string(what) + ", not " + ShownValue(text);
+      InputName(input) + " must be " + std::string(type.inWords) + ", not " + ShownValue(text);
   if (!fromFile.empty()) message += " (the text of " + fromFile + ")";
   return Error{message};
 }
 
-// For a name that the table lacks, the view returned points into type itself, so type must outlive
-// the result.
-std::string_view TypeInWords(const std::string& type) {
-  static const std::map<std::string, std::string, std::less<>> kWords = {
-      {"int", "an int"},        {"float", "a float"},      {"float32", "a float32"},
-      {"float64", "a float64"}, {"bool", "true or false"}, {"json", "JSON"},
-      {"array", "a JSON array"}};
-  const auto found = kWords.find(type);
-  return found == kWords.end() ? std::string_view(type) : std::string_view(found->second);
+// The row of a type name, or null for a name that nimbo cannot send. The row is a constant of the
+// program, so the result may outlive name.
+const InputType* FindInputType(std::string_view name) {
+  const auto found = std::ranges::find(kInputTypes, name, &InputType::name);
+  return found == kInputTypes.end() ? nullptr : &*found;
 }
 
 // from_chars accepts a minus but no plus, skips no blanks and reports a value beyond 64 bits, so
@@ -99,41 +129,53 @@
 
 Result<nlohmann::json> TypedInputValue(const DeclaredInput& input, std::string_view text,
                                        const std::string& fromFile) {
-  const std::string& type = input.type;
-  if (type == "image" || type == "bytes") {
+  const InputType* type = FindInputType(input.type);
+  if (type == nullptr) {
+    return Fail(InputName(input) + " has the type " + Quote(input.type) +
+                ", which nimbo cannot send");
+  }
+  if (type->reading == Reading::kFileBytes) {
     if (fromFile.empty()) {
-      return Fail(InputName(input) + " is " + (type == "image" ? "an image" : "bytes") +
-                  ": give it as @FILE");
+      return Fail(InputName(input) + " is " + std::string(type->inWords) + ": give it as @FILE");
     }
     return EncodeBase64(text);
   }
-  if (type == "str") {
+  if (type->reading == Reading::kText) {
     nlohmann::json value = std::string(text);
     // The dumped text is dropped. The call only finds out whether the text can be written as JSON
     // while the input's name is still at hand for the message.
     if (!DumpJson(value)) {
-      return Fail(InputName(input) + " must be UTF-8 text" +
+      return Fail(InputName(input) + " must be " + std::string(type->inWords) +
                   (fromFile.empty() ? std::string() : ", and " + fromFile + " is not"));
     }
     return value;
   }
   // A file's number or word ends in a line break; a text on the command line is taken as given.
   const std::string trimmed = fromFile.empty() ? std::string(text) : Trim(text);
-  // A value that does not fit leaves its branch without returning and reaches the shared error at
-  // the end; only an unknown type fails inside the chain.
-  if (type == "int") {
-    if (auto value = ParseInteger(trimmed)) return nlohmann::json(*value);
-  } else if (type == "float" || type == "float32" || type == "float64") {
-    if (auto value = ParseNumber(trimmed)) return nlohmann::json(*value);
-  } else if (type == "bool") {
-    if (trimmed == "true" || trimmed == "false") return nlohmann::json(trimmed == "true");
-  } else if (type == "json" || type == "array") {
-    auto value = ParseJson(text);
-    if (value && (type == "json" || value->is_array())) return value;
-  } else {
-    return Fail(InputName(input) + " has the type " + Quote(type) + ", which nimbo cannot send");
-  }
-  return std::unexpected(NotOfType(input, TypeInWords(type), trimmed, fromFile));
+  // A value that does not fit breaks out of its case and reaches the shared error at the end. The
+  // switch has no default, so that a compiler can warn of a reading without a case.
+  switch (type->reading) {
+    case Reading::kInteger:
+      if (auto value = ParseInteger(trimmed)) return nlohmann::json(*value);
+      break;
+    case Reading::kNumber:
+      if (auto value = ParseNumber(trimmed)) return nlohmann::json(*value);
+      break;
+    case Reading::kBool:
+      if (trimmed == "true" || trimmed == "false") return nlohmann::json(trimmed == "true");
+      break;
+    case Reading::kJson:
+    case Reading::kJsonArray: {
+      // The untrimmed text: Trim also drops characters that are no white space in JSON.
+      auto value = ParseJson(text);
+      if (value && (type->reading == Reading::kJson || value->is_array())) return value;
+      break;
+    }
+    case Reading::kFileBytes:
+    case Reading::kText:
+      break;  // Both have returned above.
+  }
+  return std::unexpected(NotOfType(input, *type, trimmed, fromFile));
 }
 
 Result<nlohmann::json> BuildPredictionInputs(const std::vector<DeclaredInput>& declared,
